Image format codes with one, two or three unsigned components of 2 or 4 bytes can be built with MakeImageFormat, but the renderer's format getters do not know them and answer with the RGBA8 byte formats. A single-channel 16-bit image, such as a height map, is therefore uploaded as four-channel byte pixels and comes out wrong. The getters should give these six layouts their proper GL internal format, pixel format and component type, with 2-byte components normalised and 4-byte components kept as integers. Answers for codes that already have an entry, and for codes still unknown, must stay as they are.

The getters answer from formatRows, and a code without a row gets otherFormat, which is GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. That fallback is sensible for a code nobody understands, but it also catches codes with a perfectly clear layout. MakeImageFormat packs a component count, a byte count per component and a kind, so a caller can build an unsigned single-channel 16-bit code that ImageFormat has no enumerator for. The table starts with ImageFormat_R8 and goes straight on to ImageFormat_R16F, and the RG and RGB groups have the same jump from bytes to floats.

Take MakeImageFormat(1, 2, ImageFormatKind_UnsignedInteger), which is 0x1020100. No row has that value, so today the three getters return GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. The texture upload passes those values on with the mipmap's data, so GL is told that each pixel is four bytes of colour, while the code says it is one 2-byte component. With a row of its own, the same code gives GL_R16, GL_RED and GL_UNSIGNED_SHORT, which describes the data as it is.

The 4-byte case needs more care than the 2-byte case. The comment above the table already records the rule for integer RGBA: an unsigned-integer internal format is filled only from integer pixels, so it needs GL_RGBA_INTEGER and not GL_RGBA. The smaller layouts follow the same rule with GL_RED_INTEGER, GL_RG_INTEGER and GL_RGB_INTEGER. For example, 0x3040100, three unsigned components of 4 bytes, gets the RGBA8 byte values today and will get GL_RGB32UI, GL_RGB_INTEGER and GL_UNSIGNED_INT. Since that comment speaks only of the RGBA format, I have to widen it so that it covers the whole family and also says that 2-byte components are normalised and take the plain pixel formats.

I considered computing the GL values from the fields of the code instead of listing them. The fields are easy to read back, but the GL enums do not follow from them by arithmetic, so I would end up with a second table indexed by component count and size, plus a rule for when it applies. Explicit rows keep the one property the file is built on, namely that all three answers for a code come from the same row. They also leave the lookup itself alone.

The natural place for names would be the ImageFormat enum, but that belongs to the image library, and the renderer does not need new enumerators to understand the codes. I will build the six codes with MakeImageFormat as constants local to this file. This is better than writing hexadecimal values, because the component count and the byte count can be read directly, and the packing stays defined in one place.

Composed codes bring one new risk. If the enum later gains a name for one of these layouts and someone adds a row for it, the table holds the same value twice, and because the search returns the first match, the later row is silently dead. Neither the names nor the spelling of the rows would reveal it. Comparing the rows at compile time is cheap and stops that mistake in the build. It requires formatRows to be constexpr, which is possible because the rows consist of constants only. The codebase already uses if constexpr, so loops in a constexpr function are within its language version.

The existing answers must not move. The six new values differ from every enumerator in ImageFormat: the unsigned kind with 2 or 4 bytes is named there only for four components, as ImageFormat_RGBA16 and ImageFormat_RGBA32. No named format can therefore be caught by a new row, wherever I put it in the table, and otherFormat still serves code 0 and anything else without a row.

Two things lie outside the getters. A row of 2-byte single-channel pixels with an odd width is not a multiple of 4 bytes, so the unpack alignment matters there. ImageFormat_R8 and ImageFormat_RGB8 raise the same question, so the upload probably deals with it already, but this still has to be checked. The 4-byte formats are integer textures, so a shader must sample them through an integer sampler and without linear filtering. That is the usual GL rule, and the integer RGBA format is already subject to it.

A test should check all three getters for each of the six codes, built through MakeImageFormat, because a wrong pixel format beside a correct internal format is the easiest slip here. It should also keep a code that remains unknown, such as 0, and expect the RGBA8 byte values for it. The uniqueness of the codes needs no runtime test, since the build fails without it.

@@ -2,7 +2,9 @@
  * Translates image format codes into the three GL enums a texture upload needs: the internal
  * format, the pixel format and the component type. Each getter looks the code up in one table by
  * linear search, so the three answers for a code always come from the same row. A code missing
- * from the table gets the RGBA8 byte row.
+ * from the table gets the RGBA8 byte row. Besides the codes that ImageFormat names, the table
+ * holds the unsigned codes of one to three components of 2 or 4 bytes, which MakeImageFormat can
+ * build: 2-byte components are stored normalised, 4-byte components as integers.
  */
 #include <BraxEngine/Renderer.h>
 
@@ -23,16 +25,32 @@
             GLenum type;
         };
 
-        // The integer RGBA format is the unsigned-integer internal format, which
-        // GL fills only from integer pixels: GL_RGBA_INTEGER, not GL_RGBA.
-        const FormatRow formatRows[] = {
+        // Unsigned layouts that ImageFormat has no name for, by components and bytes per component.
+        constexpr uint32_t formatR16 = BraxImage::MakeImageFormat(1, 2, BraxImage::ImageFormatKind_UnsignedInteger);
+        constexpr uint32_t formatR32 = BraxImage::MakeImageFormat(1, 4, BraxImage::ImageFormatKind_UnsignedInteger);
+        constexpr uint32_t formatRG16 = BraxImage::MakeImageFormat(2, 2, BraxImage::ImageFormatKind_UnsignedInteger);
+        constexpr uint32_t formatRG32 = BraxImage::MakeImageFormat(2, 4, BraxImage::ImageFormatKind_UnsignedInteger);
+        constexpr uint32_t formatRGB16 = BraxImage::MakeImageFormat(3, 2, BraxImage::ImageFormatKind_UnsignedInteger);
+        constexpr uint32_t formatRGB32 = BraxImage::MakeImageFormat(3, 4, BraxImage::ImageFormatKind_UnsignedInteger);
+
+        // The formats of 4-byte unsigned components have unsigned-integer internal
+        // formats, which GL fills only from integer pixels: GL_RGBA_INTEGER, not
+        // GL_RGBA, and likewise for fewer components. The formats of 2-byte unsigned
+        // components are normalised and take the plain pixel formats.
+        constexpr FormatRow formatRows[] = {
             {BraxImage::ImageFormat_R8, GL_R8, GL_RED, GL_UNSIGNED_BYTE},
+            {formatR16, GL_R16, GL_RED, GL_UNSIGNED_SHORT},
+            {formatR32, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT},
             {BraxImage::ImageFormat_R16F, GL_R16F, GL_RED, GL_FLOAT},
             {BraxImage::ImageFormat_R32F, GL_R32F, GL_RED, GL_FLOAT},
             {BraxImage::ImageFormat_RG8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE},
+            {formatRG16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT},
+            {formatRG32, GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT},
             {BraxImage::ImageFormat_RG16F, GL_RG16F, GL_RG, GL_FLOAT},
             {BraxImage::ImageFormat_RG32F, GL_RG32F, GL_RG, GL_FLOAT},
             {BraxImage::ImageFormat_RGB8, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE},
+            {formatRGB16, GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT},
+            {formatRGB32, GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT},
             {BraxImage::ImageFormat_RGB16F, GL_RGB16F, GL_RGB, GL_FLOAT},
             {BraxImage::ImageFormat_RGB32F, GL_RGB32F, GL_RGB, GL_FLOAT},
             {BraxImage::ImageFormat_RGBA8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE},
@@ -45,6 +63,20 @@
             {BraxImage::ImageFormat_Depth32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT},
             {BraxImage::ImageFormat_Depth24Stencil8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
         };
+
+        // Whether every row has a code of its own. Row stops at the first match, so the later of
+        // two rows with one code would never be used; this can happen when ImageFormat gains a
+        // name for a code that is built above.
+        constexpr bool RowCodesAreDistinct()
+        {
+            for (const FormatRow& row : formatRows)
+                for (const FormatRow& other : formatRows)
+                    if (&row != &other && row.format == other.format)
+                        return false;
+            return true;
+        }
+
+        static_assert(RowCodesAreDistinct(), "two rows of the format table share one code");
 
         // The answer for any code not in the table; Row never compares its format field.
         const FormatRow otherFormat = {0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
